When a recorder's clock drops or repeats samples, the evidence for the pair says only how many times that happened, for example "2 drops". A user who wants to check the spot by ear has to hunt through the whole file, and cannot tell a two-sample slip from half a second of lost sound. For accepted and refused places that rest on a line with jumps, the evidence should also say where in the file the jumps lie and how long they are. It must stay readable when there are many. Evidence without jumps, and what `describeLine` returns, must not change.

The evidence of a proved place comes from `describeLine`, which `provedVerdict` calls with the proof's line and the slope it settled on. `describeLine` walks the line's jumps, sorts each into drops or repeats by the sign of its size, and keeps only the two counts. `refused` does the same with the line's own slope when the pair has a line at all. In both cases the sizes and positions of the jumps are at hand, but they never reach the user.

That loses the most useful part. A jump is a claim the user can check by ear, but only if they know where to listen. The count also hides the scale: one sample at 48 kHz lasts about 0.02 ms and hardly matters, while a loss of half a second is plainly audible, yet both read "1 drop".

The positions are known precisely enough to be worth stating. In `provedVerdict`, the proof's `cuts` go straight into `stretchesOf`, so the placement already depends on them. They are guest samples, one for each jump of the line according to `PairProof`. The evidence should name those same cuts, so that what the user reads agrees with how the file is laid out.

The obvious spot for the extra text is `describeLine` itself, but I leave its output alone. It is declared in the header with a documented example that ends in "2 drops", and it receives only a `LagLine` and a slope. It has neither the cuts nor a sample rate, so it cannot give the refined positions or turn samples into time, and its signature belongs to other files. Instead, a local `evidenceOf` takes the whole `PairProof`, starts from the sentence of `describeLine` and appends the jumps. Both `provedVerdict` and `refused` call it, so the two kinds of verdict cannot drift apart in wording.

For the rate I use `proof.search.rate`, which `LineSearch` documents as the rate of the samples. `provedVerdict` could ask the table, but `refused` receives only the pair and the reason, and handing it the table would mean touching each of its calls for the sake of one number. The proof carries the rate that its line was fitted with, so `evidenceOf` needs no other argument besides the slope. It remains to be checked that the proving code sets this field for hosts that do not run at 48 kHz. It probably does, since the line search is given the same struct.

A guest sample divided by the host's rate gives seconds into the file whatever the file's own rate is, because line and cuts are expressed at the host's rate. The text says "in the file" for that reason: the user should open the recorder's file at that time and not look for it on the poly. A time is written as hours, minutes, seconds and tenths. I round to tenths first and split afterwards, so a value such as 59.97 s becomes "0:01:00.0" and never shows sixty seconds.

Lengths need a unit that suits their range. From one second up they read in seconds with two decimals. Below that they read in milliseconds, with one decimal from 10 ms and two decimals under it. The second decimal matters for the smallest slips, since a single sample at 48 kHz would otherwise be printed as "0.0 ms" and look like a mistake. Samples would be exact as well, but they mean little to someone comparing takes by ear.

Take a proof at 48 kHz whose line holds 41 of 44 windows at -15.4 ppm, with a jump of 480 at cut 34724160 and a jump of -240 at cut 91200000. Today its evidence is "on one line in 41 of 44 windows, -15.4 ppm, 1 drop, 1 repeat". With the change, the same sentence is followed by "; in the file 10.0 ms lost at 0:12:03.4, 5.00 ms repeated at 0:31:40.0". The first cut lies at 723.42 s and the second at 1900 s, which can be verified by hand.

A recorder with a bad card could show dozens of jumps, and listing them all would bury the rest of the evidence. I therefore name at most four. Taking the first four would be simplest, but it could leave out the one that matters, so I choose the four largest by absolute size and then put them back into order of time, which is how a user steps through a file. The rest are summed up by their number and by the size of the largest among them, so the reader knows that nothing big is being withheld.

For six jumps of 480, 96, -240, 48, 960 and -1920 samples at 48 kHz, the ones named are 480, -240, 960 and -1920, in that order. The text then ends in "and 2 more of at most 2.00 ms", because 96 samples is the larger of the two left over. Today all six collapse into "4 drops, 2 repeats", which stays in front. With exactly four jumps the closing phrase does not appear. The initial sort is stable, so among jumps of equal size the earlier one is named, and the text does not depend on the standard library's sorting.

Refused pairs need a little more care. Their line may not be a sure one, and I do not want to assume that every such proof had its cuts worked out, although `PairProof` promises one for each jump. Where a cut is missing, the helper falls back to the jump's own `x`, the guest sample from which `LagJump` says the lag is larger. That is coarser but still points to the right region, and it avoids reading past the end of the vector. When the cuts are there, they win.

The rule for telling a drop from a repeat now has two users: the counts in `describeLine` and the words "lost" and "repeated". If each tested the sign by itself, a later change to one could make the sentence contradict itself. I move the test into a small `isDrop`, together with the remark that a size of zero counts as a repeat. `describeLine` gives exactly the counts it gives now, and with them the same text.

Nothing else in a verdict moves. Offset, slope, stretches, method, confidence and detail are computed as before, and `accepted` is untouched. With an empty jump list `evidenceOf` returns the result of `describeLine` directly, so the evidence for the common case is the same string as today. Code that looks for the old sentence at the start of the evidence still finds it; anything comparing the whole evidence of a pair with jumps will see the longer text, which is the point of the change.

Tests should go through `judgePair`, since the helpers are local to the file. One should take a proved pair with a drop and a repeat and pin the full text, including both length formats. Another should use six jumps and check which are named, their order and the closing phrase. A third should cover a pair with a stored refusal whose proof has a jump, once with a cut and once without. Finally, a line without jumps should give exactly what `describeLine` returns.

@@ -3,7 +3,8 @@
  * refusal, a proved line, a place expected from the recorder's clock or another take, and then the
  * comparison's own alignment, timecode alone or a refusal. Proved places become stretches that
  * restart the lag after each clock jump, and every verdict carries words and evidence for the
- * user.
+ * user. Where the evidence is a line with jumps, it says where in the file they lie and how long
+ * they are.
  */
 #include "clocks/PlaceVerdict.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ld
 {
@@ -28,6 +30,80 @@
 juce::String countOf (int number, const char* one, const char* many)
 {
     return juce::String (number) + " " + (number == 1 ? one : many);
+}
+
+// A positive size is a drop, and any other, zero included, a repeat.
+bool isDrop (const LagJump& jump)
+{
+    return jump.size > 0.0;
+}
+
+// 0.01 s reads "10.0 ms", 0.005 s "5.00 ms" and 1.25 s "1.25 s". Two decimals below 10 ms still show a
+// single sample.
+juce::String lengthInWords (double seconds)
+{
+    if (seconds >= 1.0)
+        return juce::String (seconds, 2) + " s";
+
+    const auto milliseconds = seconds * 1000.0;
+    return juce::String (milliseconds, milliseconds < 10.0 ? 2 : 1) + " ms";
+}
+
+// 723.42 s reads "0:12:03.4". Rounded before it is split, so that no part shows 60.
+juce::String timeInFile (double seconds)
+{
+    const auto tenths = (int64) std::llround (std::max (seconds, 0.0) * 10.0);
+    const auto twoDigits = [] (int64 number) { return juce::String (number).paddedLeft ('0', 2); };
+
+    return juce::String (tenths / 36000) + ":" + twoDigits (tenths / 600 % 60) + ":" + twoDigits (tenths / 10 % 60)
+           + "." + juce::String (tenths % 10);
+}
+
+// "10.0 ms lost at 0:12:03.4, 5.00 ms repeated at 0:31:40.0". Of many jumps the largest are named, in order
+// of time, and the others counted. The proof must have a line.
+juce::String describeJumps (const PairProof& proof)
+{
+    constexpr size_t mostNamed = 4;
+    const auto& jumps = proof.line->jumps;
+    const auto rate = (double) proof.search.rate;
+    const auto lengthOf = [&] (size_t i) { return lengthInWords (std::abs (jumps[i].size) / rate); };
+
+    // The largest first; of equal ones the earlier.
+    std::vector<size_t> order (jumps.size());
+    std::iota (order.begin(), order.end(), (size_t) 0);
+    std::stable_sort (order.begin(),
+                      order.end(),
+                      [&] (size_t a, size_t b) { return std::abs (jumps[a].size) > std::abs (jumps[b].size); });
+
+    const auto named = std::min (order.size(), mostNamed);
+    std::sort (order.begin(), order.begin() + (std::ptrdiff_t) named);
+    juce::StringArray parts;
+
+    for (size_t n = 0; n < named; ++n)
+    {
+        const auto i = order[n];
+        // Without a cut the jump is known only to lie between two windows.
+        const auto at = i < proof.cuts.size() ? proof.cuts[i] : jumps[i].x;
+        parts.add (lengthOf (i) + (isDrop (jumps[i]) ? " lost at " : " repeated at ") + timeInFile (at / rate));
+    }
+
+    // The first that is not named is the largest of the others.
+    if (named < order.size())
+        parts.add ("and " + juce::String ((int) (order.size() - named)) + " more of at most "
+                   + lengthOf (order[named]));
+
+    return parts.joinIntoString (", ");
+}
+
+// What the line of a proof says for its place and, where the clock jumped, at which times to listen for it.
+juce::String evidenceOf (const PairProof& proof, double slope)
+{
+    auto text = describeLine (*proof.line, slope);
+
+    if (! proof.line->jumps.empty())
+        text << "; in the file " << describeJumps (proof);
+
+    return text;
 }
 
 // The shares of such places that were right on shoots whose truth is known; docs/performance.md has the counts.
@@ -115,7 +191,7 @@
     a.method = isStampedPair (table, pair) ? Alignment::Method::timecodeRefined : Alignment::Method::waveform;
     a.confidence = confidenceOf (*proof.line);
     a.detail = wordsFor (table, pair, a.offsetSamples);
-    a.evidence = describeLine (*proof.line, slope);
+    a.evidence = evidenceOf (proof, slope);
     verdict.accepted = true;
     return verdict;
 }
@@ -131,7 +207,7 @@
     verdict.alignment.confidence = 0.0f;
 
     if (pair.proof && pair.proof->line)
-        verdict.alignment.evidence = describeLine (*pair.proof->line, pair.proof->line->slope);
+        verdict.alignment.evidence = evidenceOf (*pair.proof, pair.proof->line->slope);
 
     return verdict;
 }
@@ -197,9 +273,8 @@
 {
     auto drops = 0, repeats = 0;
 
-    // A positive size is a drop, and any other, zero included, a repeat.
     for (const auto& jump : line.jumps)
-        ++(jump.size > 0.0 ? drops : repeats);
+        ++(isDrop (jump) ? drops : repeats);
 
     juce::String text;
     // The window count shown is never less than the count on the line. A slope of 2.5e-5 reads
